The message service tests leave several promises of MessageService and MessageRecorder unchecked. The default button of error and notice boxes, the text and title of notices and questions, and the application title on notices and untitled questions could all go wrong unnoticed. Nothing tries changing the recorder's fixed answer midway, clearing its recorded boxes, or installing an answerer directly and putting the previous one back. Please cover these behaviours as they stand today, keeping every existing check. Other tests script their message boxes through these features, so a silent break there would mislead them.

The check of what each kind of box carries is uneven. For the error box it looks at the text, title, icon and buttons, but not at defaultButton. For the notice it looks only at the icon and buttons, and for the question it looks at the icon, buttons and default. If notice swapped its text and title, or askYesNo lost its title, these expectations would still hold.

The missing values follow from the interface. MessageRequest starts with defaultButton set to MsgResult::Ok, and error and notice are documented as OK boxes, so MsgResult::Ok is the only sensible default for them. The notice is recorded at index 1 and the question at index 2, so their texts should be "N" and "Q", and their titles "T2" and "T3". I can add these checks to the existing references e, n and q without showing any further box.

The title test has a similar hole. It shows one box, error with the text "E" and no title, and expects "Tamsel". The replacement is probably made in one shared place, but I have not confirmed that, and a test should not rely on it. A notice given an explicit QString() and a question with its title omitted cover the other two helpers as well as both ways of having no title. With the present lines one box is recorded and one title compared. With the new lines three boxes are recorded and each title must be "Tamsel". Since the comparison moves into a loop, I add the box's text to the failure message so that the faulty kind is easy to identify.

The recorder also has two controls that deserve a case of their own. setYesNoAnswer assigns the fixed answer, and clear empties the list of recorded boxes. The part worth pinning down is how they interact with the queue: a new fixed answer must not overtake an answer already queued, and clear must not discard the queued or fixed answers. A test that clears the recorder between two phases depends on exactly that.

One short sequence shows both. The recorder starts with MsgResult::No, so the question "first" returns false. I then set the fixed answer to Yes, queue a single No and clear the recorder. The question "queued" must return false from the queue, and "fixed" must return true from the new fixed answer. If clear dropped the queue, "queued" would return true. If setYesNoAnswer had no effect, "fixed" would return false. At the end texts() must hold "queued" and "fixed" only, because "first" was recorded before the clear.

The last gap is setAnswerer itself. The nesting test, whose end checks that the outer recorder holds only "outer", reaches it at most indirectly through the recorders. The function promises to return the answerer it replaces, and the new case uses that directly. It installs a lambda that stores each request and answers Yes, asks one question, puts the returned answerer back and asks another.

I keep a MessageRecorder answering No around that case instead of starting from the real boxes. Restoring real boxes would make the second question open a modal dialog, which no user is there to close. With the recorder underneath, "mine" returns true and goes only to the lambda, while "recorded" returns false and goes only to the recorder. The opposite answers make it clear which answerer was active each time.

Cleanup order matters there, because the lambda captures a local vector by reference. The previous answerer therefore goes back before any ASSERT_EQ that could leave the function early, and the checks on the stored requests come last. The recorder is declared before the vector and so outlives it, but by then the lambda is no longer installed.

I considered checking that an OK box leaves the queued answers alone, since queueAnswers speaks of the next Yes/No boxes. That depends on the body of the recorder's answer function, which I would have to check first, so I leave it out. The service and the recorder need no change. In this file, std::move calls for the utility header, and I include vector directly because the tests use std::vector themselves.

@@ -5,6 +5,9 @@
 #include "tests/support/Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace plat::widgets;
 
@@ -31,10 +34,16 @@
     EXPECT_EQ(e.title, QStringLiteral("T1"));
     EXPECT_EQ(e.icon, MsgIcon::Error);
     EXPECT_EQ(e.buttons, MsgButtons::Ok);
+    EXPECT_EQ(e.defaultButton, MsgResult::Ok);
     const auto& n = rec.shown()[1];
+    EXPECT_EQ(n.text, QStringLiteral("N"));
+    EXPECT_EQ(n.title, QStringLiteral("T2"));
     EXPECT_EQ(n.icon, MsgIcon::None);
     EXPECT_EQ(n.buttons, MsgButtons::Ok);
+    EXPECT_EQ(n.defaultButton, MsgResult::Ok);
     const auto& q = rec.shown()[2];
+    EXPECT_EQ(q.text, QStringLiteral("Q"));
+    EXPECT_EQ(q.title, QStringLiteral("T3"));
     EXPECT_EQ(q.icon, MsgIcon::Question);
     EXPECT_EQ(q.buttons, MsgButtons::YesNo);
     EXPECT_EQ(q.defaultButton, MsgResult::No);
@@ -45,8 +54,11 @@
 TEST_F(MessageServiceTest, AnEmptyTitleBecomesTheApplicationTitle) {
     MessageRecorder rec;
     MessageService::error(QStringLiteral("E"));
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].title, QStringLiteral("Tamsel"));
+    MessageService::notice(QStringLiteral("N"), QString());
+    MessageService::askYesNo(QStringLiteral("Q"));
+    ASSERT_EQ(rec.shown().size(), 3u);
+    for (const auto& box : rec.shown())
+        EXPECT_EQ(box.title, QStringLiteral("Tamsel")) << box.text.toStdString();
 }
 
 // Queued answers are used in order, one per box, and once they run out every box gets the fixed
@@ -58,6 +70,21 @@
     for (int i = 0; i < 5; ++i)
         answers.push_back(MessageService::askYesNo(QStringLiteral("?")));
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false}));
+}
+
+// The fixed answer can be changed while the recorder lives, but queued answers still go first.
+// clear forgets the recorded boxes only: the queued and the fixed answers stay.
+TEST_F(MessageServiceTest, TheFixedAnswerCanChangeAndClearKeepsTheAnswers) {
+    MessageRecorder rec(MsgResult::No);
+    EXPECT_FALSE(MessageService::askYesNo(QStringLiteral("first")));
+    rec.setYesNoAnswer(MsgResult::Yes);
+    rec.queueAnswers({MsgResult::No});
+    rec.clear();
+    EXPECT_TRUE(rec.shown().empty());
+    EXPECT_FALSE(MessageService::askYesNo(QStringLiteral("queued")));
+    EXPECT_TRUE(MessageService::askYesNo(QStringLiteral("fixed")));
+    EXPECT_EQ(rec.texts(),
+              (std::vector<QString>{QStringLiteral("queued"), QStringLiteral("fixed")}));
 }
 
 // Recorders nest: the inner one answers while it lives, and its destruction hands boxes back to
@@ -73,3 +100,22 @@
     ASSERT_EQ(outer.texts().size(), 1u);
     EXPECT_EQ(outer.texts()[0], QStringLiteral("outer"));
 }
+
+// setAnswerer hands the boxes to the given function and returns the one it replaces. Putting that
+// one back makes the recorder answer again; it has seen none of the boxes in between.
+TEST_F(MessageServiceTest, AnAnswererSetByHandGetsTheBoxesUntilThePreviousOneIsBack) {
+    MessageRecorder rec(MsgResult::No);
+    std::vector<MessageRequest> seen;
+    auto previous = MessageService::setAnswerer([&seen](const MessageRequest& request) {
+        seen.push_back(request);
+        return MsgResult::Yes;
+    });
+    EXPECT_TRUE(MessageService::askYesNo(QStringLiteral("mine")));
+    MessageService::setAnswerer(std::move(previous));
+    EXPECT_FALSE(MessageService::askYesNo(QStringLiteral("recorded")));
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("mine"));
+    ASSERT_EQ(rec.texts().size(), 1u);
+    EXPECT_EQ(rec.texts()[0], QStringLiteral("recorded"));
+}
